The queue entry list tests set the panel's bounds through a helper that refreshes the entries straight afterwards. So they do not show that the rows follow when only the panel's height changes, or when a scrolled queue becomes shorter. The checks on scrolled lists also read rows by index, and do not confirm that a position just outside the shown rows has no entry or gap.

Please cover both. A long queue depends on having components for just the rows in view, and a stale or missing row would leave a hole in the list or keep needless components.

The fixture's `show` sets the queue's size, calls `setBounds` on the panel and then calls `refreshEntries()`. Any test that lays the panel out through it therefore gets an explicit refresh right after the new bounds. If the list failed to react to a new view height by itself, that refresh would probably repair the rows before a check ran.

That reaction is part of the contract. `ListViewport` is documented as telling the list whenever what it shows changes, including a new size of the view or of the list. A user who drags a splitter relies on it, because nothing in that gesture has to refresh the entries. I want a test that calls `setBounds` on the panel directly and looks at the rows straight away.

The second gap is lookup by position. `QueueContentList` offers `getKey` and `getGap`, which return null while a position's row is not made. The scrolling test compares the sizes of `getKeys()` and `getGaps()` with the expected row count, and the test for the last queue position looks at the first and last key. Neither check, as it stands at those places, asks the list for a position next to the shown range. A lookup that still returned a row which had left the view would go unnoticed there.

I put these checks into one fixture member, `expectRows (first, last)`. It asserts the two array sizes, compares the triggers of every entry and gap, compares the lookup by position with the array element, and expects null for `first - 1` and `last + 1`. A member suits this better than a copied loop, because the same statement is needed for short lists, scrolled lists, the end of the position range and resized panels. It carries a `SCOPED_TRACE` with the range, so a failure in the shared loop still names the rows it was called for.

The existing assertions stay where they are. An `ASSERT_EQ` inside a helper only leaves the helper, so the size assertions in the scrolling loop are still needed to stop that test before it indexes the arrays. The new call sits beside them and replaces none of them.

The boundary values need care. In the several-sizes test the queue can be empty, so `shown` is 0 and the call becomes `expectRows (0, -1)`. The row count is then 0, the loop does not run, and the lookups for positions -1 and 0 must both give null, which is right for an empty list. At the far end, `expectRows (9990, 9999)` asks for position 10000, which has no row although the queue's size reaches past it.

For the resize test I take 100 positions of 40 pixels and a panel of height 460, which gives a view of 400 pixels. With the view at 1000, row 25 starts exactly at the top edge. Row 35 starts at 1400, but its gap begins at 1398 and so reaches into the view, which makes the range 25 to 35. At panel height 200 the view is 140 pixels high and ends at 1140, so the last row is 28, whose top is at 1120. At height 660 the view ends at 1600 and the gap of row 40 begins at 1598, so the last row is 40. With `show` alone, each of these heights would be followed by `refreshEntries()`; in the new test nothing but `setBounds` comes before the checks.

The end of the list is a separate case, because there the view cannot keep its top. At 3600 a 400-pixel view shows rows 90 to 99. When the view grows to 600 pixels, the content of 4000 pixels allows a top of 3400 at most, so the viewport has to move up and rows 85 to 89 must appear above. This checks that rows are made at the upper edge too, while growth in the middle only adds them at the lower edge.

Shrinking the queue while it is scrolled is the mirror image. With 30 positions the content is 1200 pixels high, so the 600-pixel view must go back to 600 and show rows 15 to 29. Here I do call `refreshEntries()`, since `setSize` on the queue is a plain setter and the refresh is the documented way to bring the list in line with it. The old rows 85 to 99 must be gone at once, which the array sizes and the null lookup for position 30 confirm.

I also use the helper after the click in the long queue. The test checks there that the first key is position 502. The view top is then 20080 and its bottom 20480, so the gap of row 512 still reaches in, and the full range is 502 to 512. None of the new checks needs the message loop: the scrolling test already reads the rows directly after `setViewPosition`, and resizing should take the same synchronous path.

@@ -27,6 +27,32 @@
         queue().setSize (size);
         panel().setBounds (0, 0, w, h);
         panel().refreshEntries();
+    }
+
+    /** The rows first..last have components, found by their positions too, and the
+        positions next to them have none. An empty list is 0..-1. */
+    void expectRows (int first, int last)
+    {
+        SCOPED_TRACE ("rows " + juce::String (first) + " to " + juce::String (last));
+        auto& l = list();
+        const int rows = last - first + 1;
+        ASSERT_EQ (l.getKeys().size(), rows);
+        ASSERT_EQ (l.getGaps().size(), rows);
+
+        for (int i = 0; i < rows; ++i)
+        {
+            const int p = first + i;
+            EXPECT_EQ (l.getKeys()[i]->getTrigger(), Trigger::forQueueItem (queueId(), p));
+            EXPECT_EQ (l.getGaps()[i]->getTrigger(), Trigger::forQueueItem (queueId(), p));
+            EXPECT_EQ (l.getKey (p), l.getKeys()[i]) << p;
+            EXPECT_EQ (l.getGap (p), l.getGaps()[i]) << p;
+        }
+
+        for (const int p : { first - 1, last + 1 })
+        {
+            EXPECT_EQ (l.getKey (p), nullptr) << p;
+            EXPECT_EQ (l.getGap (p), nullptr) << p;
+        }
     }
 };
 
@@ -74,6 +100,7 @@
             EXPECT_EQ (l.getComponentAt (60, 40 * p + 20), key);
         }
 
+        expectRows (0, shown - 1);
         EXPECT_EQ (l.getPositionPointer().getBounds(), juce::Rectangle<int> (0, 40 * c.position, 25, 40));
     }
 }
@@ -106,6 +133,7 @@
     ASSERT_FALSE (list().getKeys().isEmpty());
     EXPECT_EQ (list().getKeys().getFirst()->getTrigger(), Trigger::forQueueItem (queueId(), 9990));
     EXPECT_EQ (list().getKeys().getLast()->getTrigger(), Trigger::forQueueItem (queueId(), 9999));
+    expectRows (9990, 9999);
 }
 
 TEST_F (QueueEntryList, OnlyTheRowsInViewHaveComponentsAndScrollingBringsTheirs)
@@ -167,6 +195,7 @@
         EXPECT_EQ (numKeys, rows);
         EXPECT_EQ (numGaps, rows);
         EXPECT_EQ (l.getNumChildComponents(), 2 * rows + 1);
+        expectRows (c.first, c.last);
         ASSERT_EQ (l.getKeys().size(), rows);
         ASSERT_EQ (l.getGaps().size(), rows);
         EXPECT_EQ (panel().getEntries(), l.getKeys());
@@ -202,6 +231,44 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return l.getPositionPointer().getY() == 40 * 507; }));
     EXPECT_EQ (view.getViewPositionY(), 40 * 507 - 200);
     EXPECT_EQ (l.getKeys().getFirst()->getTrigger(), Trigger::forQueueItem (id, 502));
+    expectRows (502, 512);
+}
+
+TEST_F (QueueEntryList, TheRowsFollowAViewOfAnotherHeightAndAShorterQueue)
+{
+    show (100, 200, 460); // a view of 400 pixels
+    auto& view = panel().getViewport();
+    view.setViewPosition (0, 1000);
+    expectRows (25, 35);
+
+    struct Case
+    {
+        int panelHeight, last;
+    };
+
+    // Only the panel's height changes, without a refresh: the view keeps its top.
+    const Case cases[] = { { 200, 28 }, { 660, 40 }, { 460, 35 } };
+
+    for (const auto& c : cases)
+    {
+        panel().setBounds (0, 0, 200, c.panelHeight);
+        ASSERT_EQ (view.getViewHeight(), c.panelHeight - 60);
+        EXPECT_EQ (view.getViewPositionY(), 1000);
+        expectRows (25, c.last);
+    }
+
+    // At the list's end a higher view moves up, and rows come in above.
+    view.setViewPosition (0, 3600);
+    expectRows (90, 99);
+    panel().setBounds (0, 0, 200, 660);
+    EXPECT_EQ (view.getViewPositionY(), 3400);
+    expectRows (85, 99);
+
+    // A queue that ends above the view's place takes the view back to its new end.
+    queue().setSize (30);
+    panel().refreshEntries();
+    EXPECT_EQ (view.getViewPositionY(), 600);
+    expectRows (15, 29);
 }
 
 TEST_F (QueueEntryList, AClickBesideTheEntriesMovesThePositionWithoutAnUndoStep)
